When `list` writes CSV or JSON and one name holds both bytes that the code page leaves undefined and bytes that import would store otherwise, the message puts all of them under the first cause. It then says that characters were listed as U+FFFD when they were not. The message should give each set of bytes with its own cause, so that users know what happened to their data. Names with a single cause should keep today's wording. Also, a record whose write to the output failed should not be reported as listed with replacements.

`ReplacedNameText` builds the line that tells a user which bytes of a name the chosen format could not keep. It walks the name's characters, skips the exact ones, and collects the bytes of all the others into one string, `bytes`. Beside that string it keeps one flag, `undefined`, which becomes true as soon as any inexact character is `NO_CHARACTER`. The message then picks one of two explanations for the whole string according to that flag.

That works while a name has only one kind of problem, but there are two kinds. Some bytes stand for no character in the code page, and these are listed as U+FFFD. Others do decode to a character, but import would write that character back as different bytes. These are listed as the character itself, so nothing in the output shows U+FFFD for them. When one name has both kinds, the flag wins and the second kind is described as the first.

Take a record 3 in `Data.txt`, read in code page 932, whose common name has one inexact character of byte 81 with `c` equal to `NO_CHARACTER`, and another of bytes ED 40 that decodes but is not exact. Today the line says that the common name holds bytes (81 ED 40) that code page 932 leaves undefined, listed as U+FFFD. That is false for ED 40. A user who looks for two replacement characters finds one, and gets no hint that the other character would change on the way back through import.

With two strings instead of one string and a flag, the same name gives "holds bytes (81) that code page 932 leaves undefined, listed as U+FFFD, and bytes (ED 40) that import would store otherwise", followed by the same ending about the format and the plain form. Each inexact character goes to the string that matches its own `c`, so the cause is decided per character and no longer per name.

The wording for a single cause must not move, because scripts and tests may match it. If only `undefined` is filled, the text is "bytes (81) that code page 932 leaves undefined, listed as U+FFFD", exactly as now. If only `otherwise` is filled, it is "bytes (ED 40) that import would store otherwise", also as now. The joining ", and " appears only when the first part is already there. The undefined bytes come first even if they stand later in the name, which keeps the sentence in one fixed shape; within each group the bytes keep the order of the name.

I considered printing one line per cause instead. That would change how many lines a name produces, and the shared ending about the plain form would be said twice for the same name. One sentence with two clauses keeps one line per name. I also considered annotating each byte with its cause, but that would alter the text for the simple cases, which are probably by far the most common ones.

The hex formatting now has two possible destinations, so it moves into a small helper, `AppendHex`, which takes the string to append to. It keeps the rule that a space goes in front of every byte but the first, judged by whether that particular string is empty. This matters for the second group: its first byte must not get a leading space just because the first group already has bytes. The cast to `unsigned char` stays as well, since a plain `char` above 7F may be negative and would print as more than two digits.

The same message has a second way of being untrue. In `RunList` the loop that prints these lines runs whenever `said` is true, even if the `WriteUtf8` call just before it set `written` to false. The user is then told that a name was listed as U+FFFD although the record did not get out in full. The loop also sets `replaced`, which probably feeds the outcome for replaced names, while the real news is the failed output. Testing `written` in the loop condition settles both. The failure is still reported, because the command's output is checked once the command returns, and the comment there already relies on that check.

This guard has a limit. A successful `WriteUtf8` may only mean that the stream's buffer took the bytes, so an error that shows up at a later flush can still follow a line about a replaced name. Flushing after every such record would close that gap, but it would cost a write each time, and the comment about pieces shows that the number of writes matters here. I only want to stop the message where the failure is already known.

A test should pin down the mixed name, with the undefined bytes both before and after the other ones, and check that each byte appears once and under the right cause. Two more cases should hold the single-cause texts to their present wording, including a name with several bytes so that the spacing is covered. For the failed write, an output that refuses the record's bytes at once should give no line about replaced names. No caller has to change, since the signature of `ReplacedNameText` stays as it is.

@@ -1,5 +1,6 @@
 // plantdb list: the records the program would load, in the order they
-// were added, in one of the three formats; damage is reported on stderr.
+// were added, in one of the three formats; damage is reported on stderr,
+// and so is a listed name that the format could not write as its bytes.
 #include <cstdio>
 
 #include "codepage/codepage.h"
@@ -7,30 +8,44 @@
 #include "commands/commands.h"
 #include "console.h"
 
+// Appends the stored bytes of `character`, one of `name`, to `pOut` in hex,
+// with a space between any two bytes there: "81 ED 40".
+static void AppendHex(const ListedName& name, const NameCharacter& character, std::string* pOut)
+{
+    for (size_t i = 0; i < character.bytesSize; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", (unsigned char)name.bytes[character.bytesAt + i]);
+        *pOut += (pOut->empty() ? "" : " ") + std::string(hex);
+    }
+}
+
 // "FILE: record N: the common name ..." for a name that `format` could not
-// write as its bytes.
+// write as its bytes. Bytes that stand for no character and bytes whose
+// character import would store otherwise are told apart, each with its cause.
 static std::string ReplacedNameText(const std::string& fileText, uint32_t record, bool common,
                                     const ListedName& name, unsigned codePage,
                                     const ListFormat& format)
 {
-    std::string bytes;
-    bool undefined = false;
+    std::string undefined; // listed as U+FFFD
+    std::string otherwise; // listed as their character
     for (const NameCharacter& character : name.characters) {
         if (character.exact)
             continue;
-        undefined = undefined || character.c == NO_CHARACTER;
-        for (size_t i = 0; i < character.bytesSize; i++) {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%02X", (unsigned char)name.bytes[character.bytesAt + i]);
-            bytes += (bytes.empty() ? "" : " ") + std::string(hex);
-        }
+        AppendHex(name, character, character.c == NO_CHARACTER ? &undefined : &otherwise);
+    }
+    std::string held;
+    if (!undefined.empty()) {
+        held = "bytes (" + undefined + ") that code page " + std::to_string(codePage) +
+               " leaves undefined, listed as U+FFFD";
+    }
+    if (!otherwise.empty()) {
+        if (!held.empty())
+            held += ", and ";
+        held += "bytes (" + otherwise + ") that import would store otherwise";
     }
     return fileText + ": record " + std::to_string(record) + ": the " +
-           (common ? "common" : "scientific") + " name holds bytes (" + bytes + ") that " +
-           (undefined
-                ? "code page " + std::to_string(codePage) + " leaves undefined, listed as U+FFFD"
-                : "import would store otherwise") +
-           "; " + format.name + " cannot keep them, plain form keeps them as \\xHH";
+           (common ? "common" : "scientific") + " name holds " + held + "; " + format.name +
+           " cannot keep them, plain form keeps them as \\xHH";
 }
 
 Outcome RunList(const Options& options, const Streams& streams)
@@ -40,8 +55,9 @@
     if (!ReadFileOperand(options, &file, &failure))
         return Report(streams.err, failure);
 
-    // Once the output fails, nothing more is written to it; the check at
-    // the end says so. Records go out in pieces of about OUTPUT_PIECE
+    // Once the output fails, nothing more is written to it, and no name is
+    // reported as listed in another form; the check at the end says that
+    // the output failed. Records go out in pieces of about OUTPUT_PIECE
     // bytes, since a write per record costs more than the record (on a
     // Windows console, a round trip each).
     const size_t OUTPUT_PIECE = 65536;
@@ -65,8 +81,9 @@
             text.clear();
         }
         // Said as it happens, so that the line stands beside the record
-        // when both streams go to one terminal.
-        for (int which = 0; which < 2 && said; which++) {
+        // when both streams go to one terminal; not said of a record whose
+        // write failed, which was not listed.
+        for (int which = 0; which < 2 && said && written; which++) {
             if (!names[which].exact) {
                 replaced = true;
                 PrintError(streams.err, ReplacedNameText(file.name, uint32_t(i + 1), which == 0,
